GetChannelState returns 255 for a media id the table does not know, but 255 can also be stored as the state of a real channel, and then the two cases look the same. A caller that wants to change a channel's name or device also has to supply its state. Please let 255 in a passed record mean "no state given": modifying keeps the current state, and adding stores the channel as closed (0). Setting 255 directly should return 0 and change nothing. Reading a known channel by id should report 0 rather than 255, even after an in-place change.

GetChannelState ends in a conditional that gives the stored State for a known id and 255 otherwise. The comment above it says that 255 can be told from the states 0 and 2. That holds only as long as no channel has 255 as its stored state, and nothing in the present code ensures this. AddChannel assigns the whole record, ModifyChannel does the same with `it->second = channel`, and SetChannelState takes any BYTE.

Take a table that holds channel 3 in state 2 and has no channel 9. Today SetChannelState(3, 255) finds the entry, stores the value and returns 1. After that, GetChannelState(3) returns 255, and so does GetChannelState(9). With the new code the first call returns 0, channel 3 still reads 2, and 255 is left to channel 9 alone.

There is also a practical gap in ModifyChannel. It replaces the full record, so a caller that wants to change DevIndex or Name has to know the current State and pass it back. If it passes the default of 0, an open channel is recorded as closed. Since 255 already means "unknown" when it comes out of the table, it is natural to let it mean "not given" when it goes in. For channel 3 in state 2, a record with DevIndex 1 and State 255 leaves state 255 behind today. With the new code it leaves DevIndex 1 and state 2, and the call still returns 1.

AddChannel needs a different fallback. Its comment promises that a channel with the same media id is replaced whole, its state included, so taking over the old state would break that promise. A new entry has no earlier state to keep either. I therefore store 0 in both cases, which is also the default of State in VideoChannel. The comment has to say this, because a reader could otherwise expect AddChannel to behave like ModifyChannel here.

For SetChannelState, a refusal is clearer than a silent success. The state is the only thing that call can change, so "no state given" leaves it nothing to do. Returning 0 fits the existing convention in which 0 means that nothing was changed. One caller copies states from one table to another with SetChannelState and ignores the result. If it ever passes 255, the target channel now simply keeps the state it has.

Writes through the three operations are not the only way in, because GetChannelMap returns a mutable reference and its comment invites changes in place. I cannot check those writes without changing the return type, and the callers that iterate over the map depend on that type. Instead, GetChannel and GetChannelState treat a stored 255 as 0 when they read. That makes 255 from GetChannelState a reliable sign of an unknown id, whichever way the state was written. The map itself still shows the raw value, so I note this in the comment above GetChannelMap.

An alternative is to leave the table alone and ask callers to use GetChannel, whose return value already separates a known id from an unknown one. That avoids the ambiguity only for callers who know about it, and it does nothing for a modification that has no state to give. Another alternative is a separate operation for partial updates, but that needs a new declaration in the class, while the existing signatures can already express the request. Refusing a ModifyChannel record with state 255 outright would also discard the name and device that the caller did supply.

The rule is the same in four places and only the fallback differs, so I put it in a small file-local function, KnownState, which takes the state and the fallback. Two named constants hold the values 0 and 255. ModifyChannel has to read the previous state before it assigns the record, because the assignment overwrites it. The other fields of the record, Receiving among them, are still taken exactly as passed. I do not extend the "not given" meaning to them, because 255 has no such role there.

Ordinary values are unaffected: KnownState returns every state other than 255 unchanged, so the states 0 and 2 are stored and read as they are now. The callers that add and modify records probably fill them from room messages. If such a message ever carried 255, an added channel would now count as closed and a modified one would keep its state. I consider both better than a channel that looks absent.

A test should pin down each fallback. Modifying an open channel with state 255 must return 1, take the new DevIndex and leave the state at 2. Adding a record with 255 must read 0, also when it replaces a channel in state 2. SetChannelState with 255 must return 0 and leave the state as it was, and an unknown id must still read 255. A last case should write 255 through GetChannelMap and check that both GetChannel and GetChannelState report 0 for that id.

@@ -2,12 +2,25 @@
  * Holds the video channels of one participant in a map keyed by media id. Setters that address a
  * channel by id change an existing entry and return 0 for an unknown one; only AddChannel creates
  * entries. State 2 is singled out: HasStateDone looks for it and ClearStateDone announces its end
- * to the conference.
+ * to the conference. State 255 belongs to no channel: read by id it means that the id is unknown,
+ * and in a record passed in it means that no state is given. AddChannel then stores state 0,
+ * ModifyChannel keeps the state the channel has, and SetChannelState returns 0 without a change.
  */
 #include "conference/videochannelmanager.h"
 
 #include "conference/confmsgwriter.h"
 #include "conference/iconfdatacontainer.h"
+
+namespace {
+
+constexpr BYTE kStateClosed = 0;
+// Out of the table: no such channel. Into the table: no state given.
+constexpr BYTE kStateUnknown = 255;
+
+// The state itself, or the fallback when no state is given.
+BYTE KnownState(BYTE state, BYTE fallback) { return state != kStateUnknown ? state : fallback; }
+
+}  // namespace
 
 CVideoChannelManager::~CVideoChannelManager() { m_channels.clear(); }
 
@@ -23,8 +36,13 @@
     return it != m_channels.end() ? it->second.Receiving : 0;
 }
 
-// A channel with the same media id is replaced whole, its state and receive mark included.
-void CVideoChannelManager::AddChannel(const VideoChannel& channel) { m_channels[channel.MediaID] = channel; }
+// A channel with the same media id is replaced whole, its state and receive mark included. So a
+// record that gives no state is stored as closed, even where it replaces an open channel.
+void CVideoChannelManager::AddChannel(const VideoChannel& channel) {
+    VideoChannel& stored = m_channels[channel.MediaID];
+    stored = channel;
+    stored.State = KnownState(stored.State, kStateClosed);
+}
 
 void CVideoChannelManager::RemoveChannel(BYTE mediaId) { m_channels.erase(mediaId); }
 
@@ -42,10 +60,14 @@
     }
 }
 
+// Takes every field as passed, except that a record that gives no state leaves the state alone. A
+// caller can so change the name or the device without knowing whether the channel is open.
 int CVideoChannelManager::ModifyChannel(BYTE mediaId, const VideoChannel& channel) {
     auto it = m_channels.find(mediaId);
     if (it == m_channels.end()) return 0;
+    const BYTE previousState = it->second.State;
     it->second = channel;
+    it->second.State = KnownState(it->second.State, previousState);
     return 1;
 }
 
@@ -53,16 +75,22 @@
     auto it = m_channels.find(mediaId);
     if (it == m_channels.end()) return 0;
     out = it->second;
+    // Only a change made through GetChannelMap can have left 255 here.
+    out.State = KnownState(out.State, kStateClosed);
     return 1;
 }
 
-// 255 marks an unknown id, so it can be told from the states 0 and 2.
+// 255 marks an unknown id, so it can be told from the states 0 and 2. A known channel never gives
+// 255: if that value was written in place, the channel reads as closed.
 BYTE CVideoChannelManager::GetChannelState(BYTE mediaId) const {
     auto it = m_channels.find(mediaId);
-    return it != m_channels.end() ? it->second.State : 255;
+    if (it == m_channels.end()) return kStateUnknown;
+    return KnownState(it->second.State, kStateClosed);
 }
 
+// Returns 0 for state 255 as well as for an unknown id; the channel then keeps its state.
 int CVideoChannelManager::SetChannelState(BYTE mediaId, BYTE state) {
+    if (state == kStateUnknown) return 0;
     auto it = m_channels.find(mediaId);
     if (it == m_channels.end()) return 0;
     it->second.State = state;
@@ -86,7 +114,8 @@
 DWORD CVideoChannelManager::GetChannelCount() const { return static_cast<DWORD>(m_channels.size()); }
 
 // Gives direct access, so callers can change channels in place, as
-// CUserManager::ResetVideoRecvState does.
+// CUserManager::ResetVideoRecvState does. A state written this way is not checked: 255 stays in the
+// map, and only GetChannel and GetChannelState give it as 0.
 CVideoChannelManager::ChannelMap& CVideoChannelManager::GetChannelMap() { return m_channels; }
 
 const CVideoChannelManager::ChannelMap& CVideoChannelManager::GetChannelMap() const { return m_channels; }
